The local test server deals with one connection at a time. A client that connects and then says nothing blocks the server for up to 20 seconds: other clients get no answer in that time, and destroying the server has to wait as well. With HTTPS the same happens when a client never starts its handshake.

A silent or slow client should delay no other connection, and it should not hold up the server's destruction. A silent client should still be dropped after 20 seconds. Once a request shows in requests(), a held one must also show in held(). Simultaneous requests may be answered in any order.

The server has one background thread, and run() calls serve(fd) directly after accept4(). serve() sets SO_RCVTIMEO from kReceiveTimeoutSeconds, performs the handshake if there is one, and loops on recv() or SSL_read() until the head contains a blank line. While it does that, nothing else is accepted and the poll() in run() is not reached. The timeout limits the damage, but it does not remove the dependence of each client on the one before it.

Take a client A that connects and sends nothing, and a client B that connects just after it and sends "GET / HTTP/1.1\r\n\r\n". Today recv() on A blocks for 20 seconds and returns -1, the loop breaks, and A is closed. Only then is B accepted and answered with "ok\n". With two silent clients ahead of it, B waits 40 seconds. The tests drive clients that probably have timeouts of their own, so such a delay would look like a fault in the client under test.

The timeout also applies to each receive, not to the whole request. A client that sends "GET /" and then stalls has already had one successful read, and the next read begins a new period of 20 seconds. I keep that meaning, because a slow client that does make progress is a legitimate case. The problem is that its slowness is charged to everybody else.

Destruction has the same cause. The stop flag is tested only at the top of the loop in run(), so a thread blocked in recv() or SSL_accept() does not see it until the timeout expires. The comment on the constant admits this when it says that a silent client would otherwise block the destructor's join. The bound makes the join finite, but it can still take 20 seconds.

I see two ways to serve several clients at once. One is a single event loop with a state per connection: handshaking, reading, answering. The other is one thread per connection. The class declares serve(int fd) and handshake(int fd, void*& ssl), which take a connection from beginning to end and have no place for state that survives between calls. A thread per connection fits those signatures and keeps serve() readable from top to bottom. For a test server with few simultaneous clients, the cost of the threads does not matter.

I start each thread with std::async and std::launch::async, and run() keeps the futures in a local vector. A future can be asked without blocking whether its thread has finished, so run() can drop the finished ones each time round the loop, and a long test does not collect one thread for every request it ever made. A plain std::thread would need a separate flag for the same purpose. The explicit launch policy matters, because a deferred call would never run until somebody waited for it.

Threads alone would fix the delay between clients but not the destruction, since run() must wait for them before the descriptors and the SSL_CTX go away. Calling shutdown() on their sockets from run() would be awkward, because serve() closes its own descriptor and the number may already belong to another connection. Instead I make the accepted sockets non-blocking, and every wait becomes a poll() on the socket and on the read end of the wake pipe, with the stop flag tested each time round.

The pipe needs some care, because run() reads bytes from it and may already have taken the byte that announced the stop. A connection thread that enters poll() afterwards would then sleep on. So run() writes one more byte after its loop has ended. Nobody reads that byte, so the pipe stays readable and every remaining wait returns, sees stopping, and gives up. During normal operation a wake meant for run() also rouses the connection threads. They yield and poll again until run() has read the byte, and the deadline is computed once per wait, so these extra passes do not extend the 20 seconds.

For TLS, a non-blocking socket means that SSL_accept(), SSL_read() and SSL_write() can stop because they want to read or write. One helper repeats the call: a result above 0 is returned, SSL_ERROR_WANT_READ waits for POLLIN, SSL_ERROR_WANT_WRITE waits for POLLOUT, and any other error ends the attempt. The call has to come before the wait, because OpenSSL may hold decrypted bytes that poll() on the socket knows nothing about. OpenSSL's error queue belongs to a thread, and each session now has its own, so one client's failed handshake cannot confuse the error check of another.

The plain path follows the same order. It calls recv() first and waits only on EAGAIN, so an end of stream still gives 0 and ends the read loop. The plain response stays a single send(). It is a few dozen bytes on a connection that has sent nothing before, so the send buffer takes it whole even though the socket no longer blocks.

Counting and holding need a closer look once there are several threads. At present requests_ is incremented first, and the descriptor enters heldFds_ afterwards under mutex_; the comment says that the request shows in requests() slightly before it shows in held(). With one server thread, a release could probably not fall between the two steps. With separate threads it could: a test sees requests() reach 1, calls releaseHeld(), and the connection is added to the list just after the release, where it stays open. I therefore do both under one lock. A caller that has seen the count then has to wait for the lock until the descriptor is in the list.

The reply is still read once, after the head has arrived and before the request is counted. A test that sets Hold, waits for the count and then sets Answer still has its first request held. What does change is which connections a later setReply() reaches: it applies to every request that arrives after it, even on a connection accepted earlier. That agrees with the class comment, which speaks of the moment the request has arrived. releaseHeld() should no longer wait for a silent client either; I still have to check that it depends only on run() getting round its loop.

The remaining visible effect is order. Two simultaneous requests may be counted and answered in either order, where today they follow the order of acceptance. A test that needs an order can wait for requests() between its clients. The comments that describe a single server thread, including the one in wake() about being busy in serve(), would become false, so they need new wording.

Tests should pin down three things. With one socket connected and silent, a second client should get its 200 well within 20 seconds, both over HTTP and over HTTPS. Destroying the server while that silent socket is open should return promptly. And with Reply::Hold set, held() read directly after requests() reaches 1 should give 1, with no polling in between.

@@ -1,10 +1,11 @@
 /*
- * Serves test requests on one background thread that sleeps in poll() on two descriptors: the
- * listening socket and the read end of a pipe. A connection is accepted, read up to the end of its
- * request head and then answered, held or closed before the next one is taken. The test's thread
- * talks to it through atomics, through the held list under mutex_, and by writing to the pipe when
- * the thread must notice a change. Shutdown sets the stop flag, wakes the thread, joins it and
- * only then closes the descriptors.
+ * Serves test requests in the background. One thread, in run(), sleeps in poll() on two
+ * descriptors: the listening socket and the read end of a pipe. It gives each accepted connection
+ * a thread of its own, in serve(), which reads up to the end of the request head and then answers,
+ * holds or closes the connection, so a silent client delays no other. The test's thread talks to
+ * them through atomics, through the held list under mutex_, and by writing to the pipe when they
+ * must notice a change. Shutdown sets the stop flag and wakes run(), which waits for the
+ * connection threads; the destructor joins it and only then closes the descriptors.
  */
 #include "tests/support/LocalHttpServer.h"
 
@@ -17,17 +18,21 @@
 
 #include <openssl/ssl.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <future>
 #include <stdexcept>
 
 namespace testsupport {
 
 namespace {
 
-// Bounds each wait for a silent client, which would otherwise block the only server thread and
-// with it the destructor's join.
-constexpr int kReceiveTimeoutSeconds = 20;
+// Bounds each wait for a silent client, which would otherwise keep its thread and its descriptor
+// for as long as the server lives.
+constexpr std::chrono::seconds kReceiveTimeout{20};
 
 // Binding to port 0 lets the kernel pick a free port; getsockname then reads back which one, in
 // network byte order.
@@ -47,6 +52,58 @@
 
 SSL_CTX* context(void* tls) { return static_cast<SSL_CTX*>(tls); }
 
+// An accepted, non-blocking socket, with what can end a wait on it early.
+struct Connection {
+    int fd;
+    int wakeFd;
+    const std::atomic<bool>& stopping;
+
+    // True once the socket is ready for `events` or has failed, which the next call on it then
+    // reports; false when the client has been silent for too long or the server is stopping.
+    bool waitFor(short events) const {
+        const auto deadline = std::chrono::steady_clock::now() + kReceiveTimeout;
+        while (!stopping) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) return false;
+            pollfd fds[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
+            poll(fds, 2, static_cast<int>(left.count()));
+            if (fds[0].revents) return true;
+            // A wake without a stop is meant for run(); poll() returns at once until run() has
+            // read the byte.
+            if (fds[1].revents) std::this_thread::yield();
+        }
+        return false;
+    }
+};
+
+// Repeats a TLS call for as long as it only lacks a ready socket. The call comes before the wait,
+// because the session may hold bytes that poll() does not know of.
+template <typename Call>
+int callTls(const Connection& connection, SSL* ssl, Call call) {
+    while (true) {
+        const int result = call();
+        if (result > 0) return result;
+        const int error = SSL_get_error(ssl, result);
+        if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) return result;
+        if (!connection.waitFor(error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT)) return result;
+    }
+}
+
+// The number of bytes read, or 0 or less when no more will come. A null ssl means plain HTTP.
+int receive(const Connection& connection, SSL* ssl, char* buffer, int size) {
+    if (ssl) return callTls(connection, ssl, [&] { return SSL_read(ssl, buffer, size); });
+    while (true) {
+        const auto n = recv(connection.fd, buffer, static_cast<std::size_t>(size), 0);
+        if (n >= 0 || errno != EAGAIN) return static_cast<int>(n);
+        if (!connection.waitFor(POLLIN)) return -1;
+    }
+}
+
+bool finished(const std::future<void>& served) {
+    return served.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
 }  // namespace
 
 LocalHttpServer::LocalHttpServer() { start(); }
@@ -113,12 +170,14 @@
 
 void LocalHttpServer::wake() {
     const char byte = 1;
-    // The byte stays in the pipe until it is read, so a wake sent while the thread is busy in
-    // serve() ends its next poll() at once.
+    // The byte stays in the pipe until it is read, so a wake sent while run() is between two
+    // calls of poll() ends the next one at once.
     [[maybe_unused]] const auto n = write(wakeWrite_, &byte, 1);
 }
 
 void LocalHttpServer::run() {
+    // One entry for each connection thread that may still be running.
+    std::vector<std::future<void>> serving;
     while (!stopping_) {
         pollfd fds[2] = {{listener_, POLLIN, 0}, {wakeRead_, POLLIN, 0}};
         poll(fds, 2, -1);
@@ -137,10 +196,15 @@
             }
         }
         if (fds[0].revents & POLLIN) {
-            const int fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-            if (fd >= 0) serve(fd);
-        }
-    }
+            const int fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+            if (fd >= 0) serving.push_back(std::async(std::launch::async, [this, fd] { serve(fd); }));
+        }
+        serving.erase(std::remove_if(serving.begin(), serving.end(), finished), serving.end());
+    }
+    // The loop may have read the byte that announced the stop. This one stays in the pipe, so it
+    // ends every wait of the connection threads, including those that have yet to begin.
+    wake();
+    for (const auto& served : serving) served.wait();
 }
 
 // Without TLS this succeeds and leaves ssl null, which serve() takes as the sign of a plain
@@ -151,13 +215,12 @@
     SSL* s = SSL_new(context(tls_));
     SSL_set_fd(s, fd);
     ssl = s;
-    return SSL_accept(s) == 1;
-}
-
-// One connection at a time: read the request head, then reply as set.
+    return callTls(Connection{fd, wakeRead_, stopping_}, s, [s] { return SSL_accept(s); }) == 1;
+}
+
+// One connection, on a thread of its own: read the request head, then reply as set.
 void LocalHttpServer::serve(int fd) {
-    timeval timeout{kReceiveTimeoutSeconds, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    const Connection connection{fd, wakeRead_, stopping_};
     void* ssl = nullptr;
     bool complete = false;
     const bool secured = handshake(fd, ssl);
@@ -167,33 +230,37 @@
         // The whole head so far is searched, not just the new bytes, since the blank line may be
         // split: a read ending in "\r\n\r" followed by one starting with "\n" completes it.
         while (head.find("\r\n\r\n") == std::string::npos) {
-            const int n = ssl ? SSL_read(static_cast<SSL*>(ssl), buffer, sizeof buffer)
-                              : static_cast<int>(recv(fd, buffer, sizeof buffer, 0));
+            const int n = receive(connection, static_cast<SSL*>(ssl), buffer, sizeof buffer);
             if (n <= 0) break;
             head.append(buffer, static_cast<std::size_t>(n));
         }
         complete = head.find("\r\n\r\n") != std::string::npos;
     }
-    // Read once, after the head has arrived, so a setReply() from here on affects only later
-    // connections.
+    // Read once, after the head has arrived, so a setReply() from here on affects only requests
+    // that arrive later.
     const Reply reply = reply_;
-    // Counted before any response is sent: a client that has its answer is already included in
-    // requests(). A held request shows here slightly before it shows in held().
-    if (complete) ++requests_;
-    if (complete && reply == Reply::Hold && !ssl) {
+    {
+        // Counted before any response is sent: a client that has its answer is already included
+        // in requests(). Counted and held under one lock: a test that has seen the request in
+        // requests() also finds it in held() and can release it.
         std::lock_guard lock(mutex_);
-        heldFds_.push_back(fd);
-        // Returns without closing: the descriptor now belongs to heldFds_, and releaseHeld() or
-        // the destructor ends it.
-        return;
+        if (complete) ++requests_;
+        if (complete && reply == Reply::Hold && !ssl) {
+            heldFds_.push_back(fd);
+            // Returns without closing: the descriptor now belongs to heldFds_, and releaseHeld()
+            // or the destructor ends it.
+            return;
+        }
     }
     if (complete && reply == Reply::Answer) {
         const std::string body = "ok\n";
         const std::string response = "HTTP/1.1 " + std::to_string(status_.load()) + " Test\r\nContent-Length: " +
                                      std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
         if (ssl) {
-            SSL_write(static_cast<SSL*>(ssl), response.data(), static_cast<int>(response.size()));
+            SSL* s = static_cast<SSL*>(ssl);
+            callTls(connection, s, [&] { return SSL_write(s, response.data(), static_cast<int>(response.size())); });
         } else {
+            // Needs no wait: the send buffer is still empty and takes these few bytes whole.
             [[maybe_unused]] const auto n = send(fd, response.data(), response.size(), MSG_NOSIGNAL);
         }
     }
